The translation table can be built from literal rows or from a list of ready-made pairs, but the tests only build small tables from rows. Nothing checks directly that a list of pairs follows the same rules, so a fault there could pass unnoticed. Please cover that way of building as well. A repeated key should keep the value of its first pair, whichever value that is. Pairs made from a set of rows should give the same table as the rows themselves, and an empty list of pairs should give an empty table.

The header comment of these tests promises to check making a pair, building a table from rows and finding a text in it. The program declares two overloads of `makeTranslationTable`, however: one takes a span of `TranslationLiteral`, and the other takes a `std::vector<TranslationPair>` by value. The tests call the overload for rows and never pass a vector of pairs themselves. The declared contract says of the vector overload that a key that repeats keeps the value of its first entry, so that rule deserves a check on the overload that states it.

The row overload probably makes its pairs and hands them to the vector overload, in which case the present checks already reach the shared code indirectly. That is an inference about the implementation, though, and a test should not lean on it. If the two overloads ever came to fill their tables separately, the row checks would keep passing while the pair overload did something else. Calling both overloads from the tests closes that gap, whatever the implementation looks like.

To build the pairs I want a small helper, `pairsFrom`, beside `found`. It takes the same span of rows and calls `makeTranslationPair` for each one in order. The alternative is to write the pairs out by hand in each test, but then the texts would stand twice and could drift apart. Going through `makeTranslationPair` also means that each pair carries the value address of its row, and this matters for comparing whole tables. The helper needs `<span>` among the includes, and exchanging two pairs needs `<utility>`.

The repeated-key test is the natural home for the first-entry rule. It already expects one entry and "Scale chords" for "Аккорды лада" when the table comes from rows. With the same rows turned into pairs, the vector overload should also give one entry and "Scale chords". That alone does not prove that the order decides, because an implementation that happened to prefer one of the two values for some other reason would pass too.

So I exchange the two pairs and build again. The list then starts with the pair whose value is "Chords of the key", and looking up "Аккорды лада" must return that text, again from a table of size 1. If the last entry won instead, the first list would give "Chords of the key" and the exchanged list would give "Scale chords", so both expectations would fail. Because the vector is taken by value, passing `pairs` as an lvalue copies it, and the same vector can safely be exchanged and used for the second table.

For the agreement between the overloads I prefer comparing whole tables to looking up each key. `TranslationTable` is a `std::unordered_map` from `std::string` to `const char*`, so its equality compares keys by their bytes and values by address. With the rows "Выкл" and " доля", both tables must hold the same two keys, each pointing at the very literal in its row. A table that pointed at copies of "Off" or " beat" would compare unequal, which is right, since values are documented as never copied. Two tables that were both wrongly empty would also compare equal, so I check for a size of 2 as well.

The last case is a list without any pairs. It should give an empty table, and looking up the empty text in it should return `nullptr`. This is a plausible input, since the program documents a shared empty table for language numbers that have no rows. The argument has to be spelled as `std::vector<TranslationPair> {}`, because bare braces could initialise either parameter type and the call would be ambiguous.

These checks only state what the declarations already promise, so they should pass with the program as it stands, and nothing outside the tests has to move. The existing row expectations stay in place next to the new ones. The header comment should mention pairs as well as rows, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the building blocks of translation: making a pair, building a table from rows, and
- * finding a text in it. The small tables built here fix the rules for repeated keys and exact
+ * Checks the building blocks of translation: making a pair, building a table from rows or pairs,
+ * and finding a text in it. The small tables built here fix the rules for repeated keys and exact
  * matching. The later tests apply them to the real Russian to English table, comparing it with the
  * rows it is built from and asking for it from several threads at once.
  */
@@ -10,12 +10,23 @@
 
 #include <latch>
 #include <set>
+#include <span>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // Makes one pair per row in the same order, so that a test can build its table from pairs too.
+    std::vector<TranslationPair> pairsFrom (std::span<const TranslationLiteral> rows)
+    {
+        std::vector<TranslationPair> pairs;
+        for (const auto& row : rows)
+            pairs.push_back (makeTranslationPair (row.key, row.value));
+        return pairs;
+    }
+
     // Turns a null result into a visible marker, as a string_view must not be built from a null
     // pointer.
     std::string_view found (const TranslationTable& table, std::string_view text)
@@ -51,6 +62,18 @@
     // The second row is dropped, neither stored beside the first nor written over it.
     EXPECT_EQ (table.size(), 1u);
     EXPECT_EQ (found (table, "Аккорды лада"), "Scale chords");
+
+    // A list of pairs follows the same rule.
+    auto pairs = pairsFrom (rows);
+    const auto fromPairs = makeTranslationTable (pairs);
+    EXPECT_EQ (fromPairs.size(), 1u);
+    EXPECT_EQ (found (fromPairs, "Аккорды лада"), "Scale chords");
+
+    // With the two pairs exchanged the other value wins, so it is their order that decides.
+    std::swap (pairs[0], pairs[1]);
+    const auto fromSwappedPairs = makeTranslationTable (pairs);
+    EXPECT_EQ (fromSwappedPairs.size(), 1u);
+    EXPECT_EQ (found (fromSwappedPairs, "Аккорды лада"), "Chords of the key");
 }
 
 TEST (TranslationTable, MatchesWholeTextsByTheirExactBytes)
@@ -73,6 +96,28 @@
         SCOPED_TRACE (miss);
         EXPECT_EQ (findTranslation (table, miss), nullptr);
     }
+}
+
+TEST (TranslationTable, PairsAndRowsMakeEqualTables)
+{
+    const TranslationLiteral rows[] {
+        { "Выкл", "Off" },
+        { " доля", " beat" },
+    };
+
+    const auto fromPairs = makeTranslationTable (pairsFrom (rows));
+
+    // Equality compares the values by address, so both tables must point at the texts of the rows.
+    EXPECT_EQ (fromPairs.size(), 2u);
+    EXPECT_EQ (fromPairs, makeTranslationTable (rows));
+}
+
+TEST (TranslationTable, NoPairsMakeAnEmptyTable)
+{
+    const auto table = makeTranslationTable (std::vector<TranslationPair> {});
+
+    EXPECT_TRUE (table.empty());
+    EXPECT_EQ (findTranslation (table, ""), nullptr);
 }
 
 //==============================================================================
